In the wave-height plot tests, the reference comparison and the canvas-state check both run a whole script of slider moves and then look at the window once, at the end. A wrong number, colour or canvas setting after an earlier move goes unnoticed if a later move puts it right. Both tests should check the window after every slider move in their scripts, and a failure should say which action it follows. Please also cover scripts that take both sliders across their ranges, alternate them, and clear the window between updates.

The `picture` test hands its whole script to `Drive` in one call and then reads the last update's texts, the last coast and two edit boxes. It compares them with `ReferenceUpdateOf(sea, wind)` for the row's final inputs. The `canvasAfterUpdate` test has the same shape: one `Drive(script)`, then one look at the pen, brush and position.

For a script with a single action that is enough. For a longer one, the update of each earlier slider action is drawn and then superseded without anyone having looked at it. The row "back to an earlier wave" shows this best. Its script is `wave=10 wind=300 wave=29 wave=10`, and its purpose is to see whether moving away and back leaves anything stale. Yet the present lines compare only the state for sea 10 and wind 300.

With that script, suppose the update for `wave=29` showed heights computed from the old sea height, and the next action drew everything correctly. The present test would pass. If instead the window is checked after each action, the comparisons run for the input pairs 10 and 0, 10 and 300, 29 and 300, and 10 and 300 again. After the third action `EditBoxWaveHeight` must read "29" and the heights must be those for 29, so the stale update fails.

The canvas test has the same gap with `beach clear wave=5 beach wind=33`. Only the state after `wind=33` is examined now, although `wave=5` is the update that directly follows the beach drawing and the clear, which is what the row's name talks about. Checked per action, both `wave=5` and `wind=33` have to leave the red pen of width 1, the aqua brush and the position at the end of the heading.

To compare after each action I need the inputs that are in force at that moment. I could list them in the data rows, but every row would then carry a sequence of pairs that merely repeats its script. The script already says it, so a small function, `followSlider`, takes `wave=` and `wind=` into a `WaveInputs`, which the model already defines with both values starting at 0. That starting value matches the existing expectation that a script moving only the wind runs at sea height 0.

`followSlider` returns false for any other word, and the loops use that to skip the checks after `beach` and `clear`. Those actions are not slider updates, so there is no wave-height picture to compare after them. They still run, in their place in the script, because their effect on the next update is the reason for having them there.

The rows keep their `sea` and `wind` columns. After the loop the followed inputs are compared with them, so a mistake in reading the script, or a row whose expected inputs do not fit its script, shows up as a failure instead of quietly shifting the expectation. The final state is therefore checked against the same inputs as before, and the earlier states come on top of it.

The recorder needs one precaution. If it kept operations across actions, an action that drew nothing would leave the previous update as the last one in the record. Most likely its numbers would then differ from the reference, but a repeated position would hide the fault. Clearing `record.ops` before each action makes every text and coast segment found afterwards belong to that action. I also compare the sizes before indexing: 64 texts, which is `HeightHeading + 1`, and one coast segment for each of the 31 segments.

The canvas needs a similar precaution, because its settings persist between handlers. After the first update of a script, the state is already the one expected after the second, so an action that drew nothing would pass. Moving the position to (0, 0) before each action settles that for the position, since it only returns to the end of "Wave Height" if this action writes the heading. I leave the pen and brush alone, because the handlers may rely on the settings that persist, and a test that alters them would be checking a situation that does not arise in the window.

A loop makes a failure harder to read, since `QCOMPARE` reports the values and the data row but not the action. I considered rewriting the comparisons as a function that returns a description of the first mismatch, but that would replace plain `QCOMPARE` lines with formatting code. A small scoped object, `ActionNote`, is less intrusive. `QCOMPARE` returns from the test function when it fails, so the object's destructor runs at that point, sees `QTest::currentTestFailed()` and prints the action. When nothing has failed it prints nothing.

With the checks running per action, longer scripts become worth having. `wave=30 wind=360 wave=1 wind=0` takes both sliders to their upper ends and back to their lower ends, and all four combinations along the way are compared. `wind=45 wave=17 wind=225 wave=8` alternates the sliders, starting at sea height 0, where `EditBoxWaveHeight` must still be empty. Each value lies within the ranges the model declares for the sliders, 1 to 30 and 0 to 360.

The third script is `beach wave=5 clear wave=12 wind=33`. I put a wave action directly after the clear on purpose. The test then asks only that an update following a clear is complete and correct, and it assumes nothing about what a clear does to the edit boxes. The wind is still 0 at that point, so the expected inputs are 12 and 0, and then 12 and 33.

The canvas test gets one more row, `wave=10 wind=90 wave=20 wind=180`, so that each slider's update is checked directly after the other's. It also counts the updates it has examined and requires at least one. Otherwise a future row made up only of `beach` and `clear` would pass without a single check. In `picture` the comparison with the row's `sea` and `wind` plays a similar role, except for a row that expects 0 and 0.

None of this changes what the program is expected to show. The comparisons are the ones already made, applied at more moments, and the independent reference supplies the expected values for every pair of inputs. The cost is more calls to `ReferenceUpdateOf`, one for each slider action instead of one for each row, which is small for scripts of at most five actions. What remains to be confirmed by running the tests is that calling `Drive` once per action behaves like one call with the whole script; its description, actions performed in order, says it should.

@@ -1,7 +1,10 @@
 // The wave-height plot on the real window: where its texts stand, that they
 // show the model's numbers, the colours of the thick coast (traced and on the
-// surface) and the canvas state an update leaves.
+// surface) and the canvas state an update leaves. The picture and the canvas
+// state are looked at after every slider action of a script, not at its end alone.
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -45,6 +48,34 @@
     return 4 * cross * cross <= 25 * length2;
 }
 
+// Takes a slider's action ("wave=10", "wind=90") into the inputs; false, and
+// the inputs as they were, for an action that moves no slider.
+bool followSlider(const QString& action, WaveInputs& inputs) {
+    const int target = action.section('=', 1).toInt();
+    if (action.startsWith("wave="))
+        inputs.SeaWaveHeight = target;
+    else if (action.startsWith("wind="))
+        inputs.WindDirectionDeg = target;
+    else
+        return false;
+    return true;
+}
+
+// Lives while one action of a script is run and checked: where a check fails
+// meanwhile, it says after which action.
+class ActionNote {
+public:
+    explicit ActionNote(const QString& action) : action_(action) {}
+    ~ActionNote() {
+        if (QTest::currentTestFailed()) qWarning("failed after the action %s", qPrintable(action_));
+    }
+    ActionNote(const ActionNote&) = delete;
+    ActionNote& operator=(const ActionNote&) = delete;
+
+private:
+    QString action_;
+};
+
 }  // namespace
 
 class WaveHeightPlotTest : public QObject {
@@ -86,7 +117,8 @@
     }
 
     // Every number, the largest height and every coast colour as an independent
-    // evaluation of the model gives them, for inputs reached in different orders.
+    // evaluation of the model gives them, for inputs reached in different orders
+    // and after each slider action on the way; sea and wind are the last inputs.
     // clang-format off
     void picture_data() {
         QTest::addColumn<QString>("script");
@@ -100,6 +132,9 @@
         QTest::newRow("wave 1, wind 200") << "wind=200 wave=1" << 1.0 << 200.0;
         QTest::newRow("wave 3, wind 0") << "wave=3" << 3.0 << 0.0;
         QTest::newRow("back to an earlier wave") << "wave=10 wind=300 wave=29 wave=10" << 10.0 << 300.0;
+        QTest::newRow("both sliders from end to end") << "wave=30 wind=360 wave=1 wind=0" << 1.0 << 0.0;
+        QTest::newRow("the sliders in turn") << "wind=45 wave=17 wind=225 wave=8" << 8.0 << 225.0;
+        QTest::newRow("a clear between updates") << "beach wave=5 clear wave=12 wind=33" << 12.0 << 33.0;
     }
     // clang-format on
     void picture() {
@@ -107,18 +142,29 @@
         QFETCH(double, sea);
         QFETCH(double, wind);
         Recorder record;
-        Drive(script);
-        const ReferenceUpdate e = ReferenceUpdateOf(sea, wind);
-        const std::vector<Op> texts = LastUpdateTexts(record.ops);
-        const std::vector<Op> coast = LastCoast(record.ops);
-        for (int i = 0; i < BuiltInSegmentCount; ++i) {
-            QCOMPARE(QString::fromStdString(texts[i].text), e.differences[i]);
-            QCOMPARE(QString::fromStdString(texts[FirstHeight + i].text), e.heights[i]);
-            QCOMPARE(uint(coast[i].pen), e.colours[i]);
-        }
-        QCOMPARE(QString::fromStdString(Form1->EditBoxMaxAmp->Text()), e.maximum);
-        QCOMPARE(QString::fromStdString(Form1->EditBoxWaveHeight->Text()),
-                 sea == 0 ? QString() : QString::number(static_cast<int>(sea)));
+        WaveInputs inputs;
+        for (const QString& action : script.split(' ')) {
+            const ActionNote note(action);
+            record.ops.clear();  // what is found below is this action's own
+            Drive(action);
+            if (!followSlider(action, inputs)) continue;
+            const ReferenceUpdate e = ReferenceUpdateOf(inputs.SeaWaveHeight, inputs.WindDirectionDeg);
+            const std::vector<Op> texts = LastUpdateTexts(record.ops);
+            const std::vector<Op> coast = LastCoast(record.ops);
+            QCOMPARE(int(texts.size()), HeightHeading + 1);
+            QCOMPARE(int(coast.size()), BuiltInSegmentCount);
+            for (int i = 0; i < BuiltInSegmentCount; ++i) {
+                QCOMPARE(QString::fromStdString(texts[i].text), e.differences[i]);
+                QCOMPARE(QString::fromStdString(texts[FirstHeight + i].text), e.heights[i]);
+                QCOMPARE(uint(coast[i].pen), e.colours[i]);
+            }
+            QCOMPARE(QString::fromStdString(Form1->EditBoxMaxAmp->Text()), e.maximum);
+            const int shownSea = static_cast<int>(inputs.SeaWaveHeight);
+            QCOMPARE(QString::fromStdString(Form1->EditBoxWaveHeight->Text()),
+                     shownSea == 0 ? QString() : QString::number(shownSea));
+        }
+        QCOMPARE(inputs.SeaWaveHeight, sea);
+        QCOMPARE(inputs.WindDirectionDeg, wind);
     }
 
     // The coast as drawn (traced segments) and as seen (a pixel in the middle of
@@ -216,16 +262,26 @@
         QTest::newRow("wave slider") << "wave=10";
         QTest::newRow("wind slider") << "wind=90";
         QTest::newRow("after the beach and a clear") << "beach clear wave=5 beach wind=33";
+        QTest::newRow("each slider after the other") << "wave=10 wind=90 wave=20 wind=180";
     }
     // clang-format on
     void canvasAfterUpdate() {
         QFETCH(QString, script);
-        Drive(script);
-        const platform::TCanvas& canvas = *Form1->Canvas;
-        QCOMPARE(uint(canvas.Pen.Color), uint(platform::clRed));
-        QCOMPARE(canvas.Pen.Width, 1);
-        QCOMPARE(uint(canvas.Brush.Color), uint(platform::clAqua));
-        QCOMPARE(canvas.PenPos(), (platform::TPoint{628 + canvas.TextWidth("Wave Height"), 612}));
+        WaveInputs inputs;
+        int updates = 0;
+        for (const QString& action : script.split(' ')) {
+            const ActionNote note(action);
+            Form1->Canvas->MoveTo(0, 0);  // the position found below is this action's own
+            Drive(action);
+            if (!followSlider(action, inputs)) continue;
+            ++updates;
+            const platform::TCanvas& canvas = *Form1->Canvas;
+            QCOMPARE(uint(canvas.Pen.Color), uint(platform::clRed));
+            QCOMPARE(canvas.Pen.Width, 1);
+            QCOMPARE(uint(canvas.Brush.Color), uint(platform::clAqua));
+            QCOMPARE(canvas.PenPos(), (platform::TPoint{628 + canvas.TextWidth("Wave Height"), 612}));
+        }
+        QVERIFY(updates > 0);
     }
 };
 
